The scroll tests run only against a window system whose bars are 10 and 12 pixels thick, because the fake always reports that size. Some desktops and browsers draw their bars over the content, where they take no room. For such a system nothing pins down which bars show, how long a page is, where scrolling ends or where a grown window pulls the content back to. The wheel's table of cases also turns vertically only. Please let a test choose the bars' thickness, keep today's size as the default, and cover bars that take no room as well as wheel turns sideways.

The fake window system answers `ScrollBarThickness()` with the literal `{10, 12}`. Other sizes a test may want to vary, such as `dpi`, `lineHeight` or `client`, are public fields that the set-up function can overwrite before the scene is made. The bars' thickness cannot be varied, so every scroll expectation rests on bars that take 10 pixels of width and 12 of height.

That matters because the thickness is an input to the layout of the bars, not a detail of how they look. A 400 x 300 client leaves 390 x 288 under such bars, and the page, the furthest scroll position and the question of whether a bar shows at all follow from what is left. A system that draws its bars over the content reports 0 for both sizes, and then the whole client counts. A mistake that appears only in that case would pass unnoticed today.

The smallest step is a field `barThickness` next to `client`, with `{10, 12}` as its initial value, which `ScrollBarThickness()` returns. Tests that say nothing about it get the same answer as now, so no present expectation moves. A second fake class for overlaid bars would repeat the whole recording interface for one value. A boolean would name only one other size, while a field also lets a later test try unusual thicknesses.

The first thing to pin down is which bars show. The rule that `shell/scroll.h` states is that a bar shows only while its range exceeds the extent left for it. The interesting sizes are therefore those where one bar takes the room the other direction needed. I want a table of client size, thickness and the recorded `bars` call, because the same client can then appear once with thick bars and once with overlaid ones, and the difference is plain to read.

Take a client of 1005 x 300 against content of 1001 x 697. The height is too small, so the vertical bar shows. If it is 10 pixels thick, 995 pixels of width remain, which is less than 1001, so the horizontal bar shows too and the extents are 995 and 288. If it is 0 thick, the width stays 1005, the horizontal bar stays hidden and the vertical extent is 300. The fixed `{10, 12}` can only ever produce the first of these results.

The mirrored case is 400 x 705. The horizontal bar is needed at once, and its 12 pixels cut the height to 693, below 697, so the vertical bar follows. With no thickness the height stays 705 and only the horizontal bar shows. Since 10 and 12 differ, the two mirrored cases together would also reveal a width and a height that had been swapped.

A client of exactly 1001 x 697 belongs in the table as well. The ranges equal the extents and do not exceed them, so neither bar shows, even if the bars would be thick. One pixel less in width needs the horizontal bar, and a thick one then brings out the vertical bar, leaving 990 x 685, while an overlaid one leaves 1000 x 697 with the vertical bar still hidden. These sizes guard the comparison at its boundary.

Next come pages and ends. With overlaid bars a horizontal page is 400, so the first page lands on 400 and the second stops at 601, which is 1001 less 400. Vertically the first page lands on 300 and the end is 397. One page back from 601 gives 201. Scrolled to both ends, the score gauge, which sets both ranges, has its far corner at 400, 300, exactly the client's corner. Checking its bounds ties the numbers to what a player would see.

The wheel test needs two more things in each case: a direction and a thickness. At present its loop passes `ScrollDirection::Vertical` to both `ScrollAlong` and `TurnWheel` and reads `ScrollY()`, so no row of the table can turn sideways. I put the two new members at the end of `WheelCase` with defaults of vertical and `{10, 12}`. The present rows then stand as they are and mean what they mean now.

The direction is more than extra coverage here, since the overlaid page is hard to show vertically. A notch of 100 lines asks for 800 pixels and is capped at a page. From the starting position 120, an overlaid vertical page of 300 would reach 420, past the end at 397, so the end would hide the cap. Horizontally a page of 400 reaches 520, short of 601, so the cap itself is visible. The same turn under thick bars moves 390, and the two rows differ by exactly the bar's width.

One vertical row does work with overlaid bars: half a notch page-wise moves 150 from 120, to 270, whereas thick bars would give half of 288. I also have the loop check that the other direction stays at 0. This costs one line, and it catches a turn that reaches the wrong axis, which matters once the rows differ in direction.

After the table, the test already checks that a wheel scrolls nothing where no bar shows, using a client 2000 wide. The 1005-wide client is a sharper version of that check. With the default thickness the horizontal bar shows, and a notch of three lines, 24 pixels, is stopped at 6, which is 1001 less 995. With overlaid bars there is no horizontal bar and the position stays 0. The wheel thus has to follow the laid-out bars rather than the bare client size.

The last gap is a window that grows but still scrolls. Starting from the overlaid end at 601, 397 and growing the client to 700 x 500, the maxima become 301 and 197, and the content should go back just that far. The bars should be placed at 301, 197 first, then the boxes follow, and a full repaint comes last. The monster's picture, 440, 120 when unscrolled, should then stand at 139, -77.

I leave one situation out on purpose: a thickness that changes while the window keeps its size. `UpdateScrollBars` is described as placing the bars for the ranges and the window's size, so what it should do for a new thickness alone would have to be settled in the scene first. Each new test therefore sets the thickness before the scene is made and keeps it. Only the fake and the tests change, and the comment above the wheel test has to name the additional page sizes.

@@ -44,6 +44,9 @@
     int dpi = 96;
     int lineHeight = 13; // of the scene font, at whatever height it is made
     Extent client{400, 300};
+    // The vertical bar's width and the horizontal bar's height; 0 x 0 for bars that the
+    // system draws over the content.
+    Extent barThickness{10, 12};
     std::vector<std::string> calls;
 
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
@@ -91,7 +94,7 @@
         calls.push_back("write " + caption + " " + Str(bounds));
     }
     Extent ClientSizeWithoutBars() override { return client; }
-    Extent ScrollBarThickness() override { return {10, 12}; }
+    Extent ScrollBarThickness() override { return barThickness; }
     void PlaceScrollBars(const mj::ScrollState& bars, int x, int y) override {
         calls.push_back("bars " + Str(bars.Horizontal) + ", " + Str(bars.Vertical) + " at " +
                         std::to_string(x) + "," + std::to_string(y));
@@ -286,6 +289,64 @@
     EXPECT_EQ(w.system.Take(), (std::vector<std::string>{"face (264,16 150x17)"}));
 }
 
+struct BarsCase {
+    const char* what;
+    Extent client, barThickness;
+    const char* placed;
+};
+
+// A bar shows only while its range exceeds the extent left for it, so a bar that takes
+// room can bring out the other one; bars drawn over the content never do.
+TEST(SceneWindow, BarsShowForTheRoomTheirThicknessLeaves) {
+    const Extent thick{10, 12}, overlaid{0, 0};
+    const std::vector<BarsCase> cases = {
+        {"too small both ways", {400, 300}, thick,
+         "bars 1001/390 shown, 697/288 shown at 0,0"},
+        {"too small both ways, overlaid", {400, 300}, overlaid,
+         "bars 1001/400 shown, 697/300 shown at 0,0"},
+        {"the vertical bar takes the width needed", {1005, 300}, thick,
+         "bars 1001/995 shown, 697/288 shown at 0,0"},
+        {"the vertical bar takes no width", {1005, 300}, overlaid,
+         "bars 1001/1005 hidden, 697/300 shown at 0,0"},
+        {"the horizontal bar takes the height needed", {400, 705}, thick,
+         "bars 1001/390 shown, 697/693 shown at 0,0"},
+        {"the horizontal bar takes no height", {400, 705}, overlaid,
+         "bars 1001/400 shown, 697/705 hidden at 0,0"},
+        {"an exact fit", {1001, 697}, thick,
+         "bars 1001/1001 hidden, 697/697 hidden at 0,0"},
+        {"a pixel short of it", {1000, 697}, thick,
+         "bars 1001/990 shown, 697/685 shown at 0,0"},
+        {"a pixel short of it, overlaid", {1000, 697}, overlaid,
+         "bars 1001/1000 shown, 697/697 hidden at 0,0"},
+    };
+    for (const BarsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w([&](FakeSystem& s) {
+            s.client = c.client;
+            s.barThickness = c.barThickness;
+        });
+        EXPECT_EQ(w.system.calls.back(), c.placed);
+    }
+}
+
+// Under bars that take no room a page is the whole 400 x 300 client, and the content ends
+// where its far corner meets the client's.
+TEST(SceneWindow, OverlaidBarsScrollByTheWholeClient) {
+    Window w([](FakeSystem& s) { s.barThickness = {0, 0}; });
+    w.scene->ScrollByPages(ScrollDirection::Horizontal, 1);
+    EXPECT_EQ(w.scene->ScrollX(), 400);
+    w.scene->ScrollByPages(ScrollDirection::Horizontal, 1);
+    EXPECT_EQ(w.scene->ScrollX(), 1001 - 400);
+    w.scene->ScrollByPages(ScrollDirection::Horizontal, -1);
+    EXPECT_EQ(w.scene->ScrollX(), 201);
+    w.scene->ScrollByPages(ScrollDirection::Vertical, 1);
+    EXPECT_EQ(w.scene->ScrollY(), 300);
+    w.scene->ScrollTo(100000, 100000);
+    EXPECT_EQ(w.scene->ScrollX(), 1001 - 400);
+    EXPECT_EQ(w.scene->ScrollY(), 697 - 300);
+    EXPECT_EQ(Str(w.Form().ProgressBar3.BoundsRect()), Str({96 - 601, 680 - 397, 905, 17}));
+}
+
 // The content is 1001 x 697; a 400 x 300 client with bars 10 and 12 thick leaves 390 x 288.
 TEST(SceneWindow, ScrollsWithinTheRangesByLinesAndPages) {
     Window w;
@@ -318,11 +379,14 @@
     unsigned lines;
     bool pageWise;
     int moved;
+    ScrollDirection direction = ScrollDirection::Vertical;
+    Extent barThickness{10, 12};
 };
 
 // As a Qt scroll bar takes the wheel, and the Windows build after it: a notch is the
-// system's lines of 8 pixels, at most a page (288 here, from 120 of 409); with Ctrl or
-// Shift a page, and never before the start.
+// system's lines of 8 pixels, at most a page (288 here, from 120 of 409; sideways 390, from
+// 120 of 611; under overlaid bars 300 and 400); with Ctrl or Shift a page, and never before
+// the start.
 TEST(SceneWindow, TheWheelScrollsLinesAPageAtMostAndKeepsFractions) {
     const std::vector<WheelCase> cases = {
         {"a notch: three lines", {120}, 3, false, 24},
@@ -335,20 +399,39 @@
         {"no more than a page", {120}, 100, false, 288},
         {"page-wise: a page a notch", {120}, 3, true, 288},
         {"page-wise: half a page for half a notch back", {-60}, 3, true, -120},
+        {"sideways: three lines", {120}, 3, false, 24, ScrollDirection::Horizontal},
+        {"sideways: no more than a page", {120}, 100, false, 390, ScrollDirection::Horizontal},
+        {"sideways, page-wise", {120}, 3, true, 390, ScrollDirection::Horizontal},
+        {"overlaid bars: no more than the client's width", {120}, 100, false, 400,
+         ScrollDirection::Horizontal, {0, 0}},
+        {"overlaid bars, page-wise: half the client's height", {60}, 3, true, 150,
+         ScrollDirection::Vertical, {0, 0}},
     };
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Window w;
-        w.scene->ScrollAlong(ScrollDirection::Vertical, 120);
+        Window w([&](FakeSystem& s) { s.barThickness = c.barThickness; });
+        w.scene->ScrollAlong(c.direction, 120);
         for (int turn : c.turns) {
-            w.scene->TurnWheel(ScrollDirection::Vertical, turn, c.lines, c.pageWise);
+            w.scene->TurnWheel(c.direction, turn, c.lines, c.pageWise);
         }
-        EXPECT_EQ(w.scene->ScrollY(), 120 + c.moved);
+        const bool sideways = c.direction == ScrollDirection::Horizontal;
+        EXPECT_EQ(sideways ? w.scene->ScrollX() : w.scene->ScrollY(), 120 + c.moved);
+        EXPECT_EQ(sideways ? w.scene->ScrollY() : w.scene->ScrollX(), 0);
     }
     // Where no bar shows, the wheel scrolls nothing.
     Window wide([](FakeSystem& s) { s.client = {2000, 300}; });
     wide.scene->TurnWheel(ScrollDirection::Horizontal, 120, 3, false);
     EXPECT_EQ(wide.scene->ScrollX(), 0);
+    // 1005 pixels hold the content's width, unless the vertical bar takes 10 of them.
+    Window narrowed([](FakeSystem& s) { s.client = {1005, 300}; });
+    narrowed.scene->TurnWheel(ScrollDirection::Horizontal, 120, 3, false);
+    EXPECT_EQ(narrowed.scene->ScrollX(), 1001 - 995);
+    Window overlaid([](FakeSystem& s) {
+        s.client = {1005, 300};
+        s.barThickness = {0, 0};
+    });
+    overlaid.scene->TurnWheel(ScrollDirection::Horizontal, 120, 3, false);
+    EXPECT_EQ(overlaid.scene->ScrollX(), 0);
 }
 
 // The bars are placed again only when a range or the window's size changed; a window
@@ -379,6 +462,24 @@
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front(), "bars 1001/1200 hidden, 697/900 hidden at 0,0");
     EXPECT_EQ(calls[calls.size() - 2], "boxes at 0,0");
+    EXPECT_EQ(calls.back(), "repaint all");
+}
+
+// A window under overlaid bars that has grown but still scrolls takes the content back just
+// as far as the new ends.
+TEST(SceneWindow, OverlaidBarsPullTheContentBackToTheNewEnds) {
+    Window w([](FakeSystem& s) { s.barThickness = {0, 0}; });
+    w.scene->ScrollTo(1001 - 400, 697 - 300);
+    w.system.Take();
+    w.system.client = {700, 500};
+    w.scene->UpdateScrollBars();
+    EXPECT_EQ(w.scene->ScrollX(), 1001 - 700);
+    EXPECT_EQ(w.scene->ScrollY(), 697 - 500);
+    EXPECT_EQ(Str(w.Form().Image4.BoundsRect()), Str({440 - 301, 120 - 197, 100, 180}));
+    const std::vector<std::string> calls = w.system.Take();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "bars 1001/700 shown, 697/500 shown at 301,197");
+    EXPECT_EQ(calls[calls.size() - 2], "boxes at 301,197");
     EXPECT_EQ(calls.back(), "repaint all");
 }
 
